The queue report tests spend most of their work on preparation. Each QueueReports test writes a server root, launches its own vornd, waits for it to accept connections and submits the same three jobs, although the report tests only read what is there. That cost grows with every test added to the suite. Within one run of the test program, the suite should pay for this preparation once. Every report must still be checked as strictly as today, including the connection error of qstatus when no scheduler runs, and the tests must not depend on their order.

The expensive part of this suite is SetUp. For each test it installs two data files, writes the configuration and printers.conf, calls StartForeground, and then runs three client programs to create the jobs. StartForeground launches a real process and waits until its port accepts connections. Submit and Enqueue each start a separate program through the command environment. This is the hot path of the file, because it runs again for every test in the fixture.

The cause is where the state lives. root_, vornd_ and env_ are ordinary members of the fixture, and gtest builds a new fixture object for each test. A new object therefore means a new temporary folder, a new port, a new process and a new set of jobs. The present comment gives the reason for this: job ids and ranks must be the same in each test. That requirement is real, but it does not need a fresh server as long as the tests leave the queues alone.

The tests do leave them alone, with one exception. qstatus and showq report on queues and jobs, and the qctl cases should be reports as well. The exception is at the end of QstatusRefusals, which calls vornd_.Stop() and then checks that qstatus -r fails with a connection error. With one shared server, that call would break whichever fixture test runs next, so it has to be solved together with the sharing.

I move the preparation into SetUpTestSuite, which gtest calls once before the first test of the suite, and I release it in TearDownTestSuite. The root, the process and the command environment go together into a small struct, SharedServer, held by a static std::unique_ptr. A pointer is better here than static objects, because construction and destruction then happen at the two suite hooks instead of at program start and exit. It also means that a repeated run in the same process gets a new server with job ids starting at 1 again.

The order of the members in SharedServer matters. Vornd keeps a reference to its ServerRoot, so root has to be declared first and vornd second. Destruction runs in reverse, which kills the process before its folder is removed. The present fixture has the same order, so I keep it. I define the struct at namespace scope rather than inside the fixture, which keeps the initializer vornd{root} clear of the awkward rules about default member initializers in nested classes.

An alternative is to keep a server per test and make the preparation cheaper, for example by writing job files into the spool instead of running Submit and Enqueue. That would tie the tests to the spool format, and it would still launch one process per test. Another is to fold all the reports into one large test, but then a fatal failure in one report would hide the others, and a single report could no longer be selected by a filter. Sharing at suite level keeps the separate tests and removes the repeated work.

Fatal failures need some care. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so a failed step in SetUpTestSuite leaves the server half prepared. Not every gtest version skips the tests after such a failure. I therefore set a ready flag as the last statement of the suite preparation, and the per-test SetUp asserts it. If, say, the second submission fails, ready stays false, and any test that still starts stops in SetUp instead of printing a series of misleading report mismatches.

Sharing also has a price in isolation. If one request makes vornd crash, the later tests no longer have a healthy server of their own. To keep such a failure readable, SetUp also checks with CanConnect that the port still accepts connections, and adds the standard error of vornd to the message. This is one local connection per test, which is far cheaper than a start, and it separates a dead server from a wrong report.

For the connection error I use a separate test outside the fixture. CommandEnv already points its commands at a free port on which nothing listens, until set_port is called. A fresh CommandEnv is therefore exactly the situation that the check needs, and no server has to be started just to be stopped. From the client's side the two situations should be equivalent: in both, the address in VORN_SERVER refuses the connection. The three expectations on exit status, output and error text stay as they are.

Take a run that selects only QstatusPrinterReports and QstatusRefusals. Under the present lines, SetUp runs twice, so there are two StartForeground calls and six job submissions. With the shared server there is one StartForeground call and three submissions, and each of the two tests adds one CanConnect probe. With ten tests in the fixture, the present lines would need ten starts and thirty submissions, while the new lines would still need one start and three submissions.

Now take qstatus -r without a scheduler. Today the test first has a running vornd with three jobs, stops it, and then expects exit status 1, an empty standard output, and an error that starts with "qstatus: Unable to connect to server: ". The new test expects the same exit status, the same empty output and the same start of the error. It gets there with nothing more than a scratch folder and one run of the command. The shared vornd is not involved, so the check can run before or after any fixture test.

A few smaller places follow from this. Run has to use the environment inside the shared struct, and so does the line in QstatusPrinterReports that builds the Interface path from the conf folder. That path stays correct because the commands run under the same environment that the test asks for the folder. me_ remains an ordinary fixture member, since a passwd lookup costs next to nothing compared with a process start. Its comment refers to env_, which no longer exists, so the comment goes. The new pointer needs the memory header.

The rule that makes all this safe has to be written down, because the next person to add a test will not guess it. The comment on the class says that a test may neither stop vornd nor change a queue or a job. A test that has to do so belongs outside this fixture with its own server. Without that rule, a test that cancels job 2 would pass alone and break its neighbours only in some orders.

No new report expectations are needed, because the existing ones already pin down the shared state: any drift in ids, ranks or printer states makes an exact comparison fail. What should be tried is the suite in shuffled order and with repetition, since those are the cases that sharing could break. It also has to be checked how the build registers these tests. If each test runs in its own process, SetUpTestSuite runs once per process, so the results stay correct but the saving appears only when the program runs as a whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,32 +35,58 @@
     "State Stopped\nStateMessage Paper jam\nAccepting No\n</Printer>\n"
     "<Printer plotter>\nDeviceURI file:/dev/null\nState Idle\nAccepting Yes\n</Printer>\n";
 
-// Every test starts a fresh vornd with the three queues of kPrinters and the same three jobs, so
-// job ids and ranks are the same in each test.
+// One vornd with the three queues of kPrinters and three jobs, and the environment of the commands
+// that talk to it. The members are destroyed in reverse order, so the process ends before its
+// folder is removed.
+struct SharedServer {
+  ServerRoot root;
+  Vornd vornd{root};
+  CommandEnv env;
+  bool ready = false;  // set when every step of the preparation has passed
+};
+
+// Starting vornd and submitting the jobs costs far more than reading a report, so it is done once
+// for the whole suite. A test here may neither stop vornd nor change a queue or a job: that keeps
+// job ids and ranks the same in each test, whatever the order. A test that has to do so needs a
+// server of its own, outside this fixture.
 class QueueReports : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(root_.InstallDataFile("vorn.types"));
-    ASSERT_TRUE(root_.InstallDataFile("vorn.convs"));
-    root_.WriteConfig();
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<SharedServer>();
+    const ServerRoot& root = server_->root;
+    Vornd& vornd = server_->vornd;
+    CommandEnv& env = server_->env;
+    ASSERT_TRUE(root.InstallDataFile("vorn.types"));
+    ASSERT_TRUE(root.InstallDataFile("vorn.convs"));
+    root.WriteConfig();
     // The file is written before the start so the scheduler loads these states, messages and the
     // default laser.
-    ASSERT_TRUE(WriteFile(root_.file("printers.conf"), kPrinters));
-    ASSERT_TRUE(vornd_.StartForeground()) << vornd_.Stderr();
-    env_.set_port(root_.port());
+    ASSERT_TRUE(WriteFile(root.file("printers.conf"), kPrinters));
+    ASSERT_TRUE(vornd.StartForeground()) << vornd.Stderr();
+    env.set_port(root.port());
     // The same small file is used for all three jobs; the job reports show each one as 1024.
-    std::string file = env_.MakeFile("memo.txt", "memo\n");
+    std::string file = env.MakeFile("memo.txt", "memo\n");
     // Jobs 1 and 3 are the test user's, job 2 is bob's; all on laser.
-    ASSERT_EQ(env_.Submit({"-d", "laser", file}).exit_status, 0);
+    ASSERT_EQ(env.Submit({"-d", "laser", file}).exit_status, 0);
     // Enqueue with -U submits the job as bob under the title bobs. The jobs get ids 1, 2, 3 in
     // this order and stay queued because laser is stopped.
-    ASSERT_EQ(env_.Enqueue({"-P", "laser", "-U", "bob", "-T", "bobs", file}).exit_status, 0);
-    ASSERT_EQ(env_.Submit({"-d", "laser", "-t", "third", file}).exit_status, 0);
+    ASSERT_EQ(env.Enqueue({"-P", "laser", "-U", "bob", "-T", "bobs", file}).exit_status, 0);
+    ASSERT_EQ(env.Submit({"-d", "laser", "-t", "third", file}).exit_status, 0);
+    server_->ready = true;
+  }
+
+  static void TearDownTestSuite() { server_.reset(); }
+
+  // A failed SetUpTestSuite does not keep every gtest version from running the tests, and a vornd
+  // that died in an earlier test should be told apart from a wrong report.
+  void SetUp() override {
+    ASSERT_TRUE(server_->ready) << "the shared vornd could not be prepared";
+    ASSERT_TRUE(CanConnect(server_->root.port())) << "the shared vornd is gone: " << server_->vornd.Stderr();
   }
 
   // The optional input is fed to the command's stdin, which qctl reads in interactive mode.
   RunResult Run(const char* program, const std::vector<std::string>& args, const std::string& input = "") {
-    return env_.Run(Program(program), args, input);
+    return server_->env.Run(Program(program), args, input);
   }
 
   // The job lines of a qstatus job report with the date cut off; each date
@@ -88,10 +115,9 @@
     return lines;
   }
 
-  ServerRoot root_;
-  Vornd vornd_{root_};
-  CommandEnv env_;
-  // Declared after env_, so it is set once per fixture, before SetUp runs.
+  // Made by SetUpTestSuite and freed by TearDownTestSuite, so a repeated run gets a new vornd and
+  // its job ids start at 1 again.
+  inline static std::unique_ptr<SharedServer> server_;
   const std::string me_ = LoginName();
 };
 
@@ -137,7 +163,7 @@
 
 TEST_F(QueueReports, QstatusPrinterReports) {
   // The long printer report's Interface line names the PPD under this directory.
-  const std::string root = env_.file("conf");
+  const std::string root = server_->env.file("conf");
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -209,10 +235,14 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
-
-  // No scheduler at all: the connection error, and nothing else.
-  vornd_.Stop();
-  RunResult r = Run("qstatus", {"-r"});
+}
+
+// No scheduler at all: the connection error, and nothing else. This stays outside the fixture,
+// whose vornd has to keep running for the other tests.
+TEST(QstatusWithoutServer, ConnectionError) {
+  // Nothing listens on the port of a new environment until set_port names another one.
+  const CommandEnv env;
+  RunResult r = env.Run(Program("qstatus"), {"-r"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("qstatus: Unable to connect to server: ")) << r.err;
